When `CalibrationFilter` refuses a call, it should say why and change nothing, and today it falls short of both. `setInput` and `initFromData` blame the camera's user data even when the format simply has no COG or RANGE positions to calibrate; that case should give `IconBuffer::E_UNSUPPORTED_LAYOUT`. An `initFromData` that fails in its `setInput` step still replaces the stored calibration, so a filter that worked before can reject its own format afterwards. `apply` can return an error after it has already written some components. A failed call should leave the previous calibration and the output buffer's values as they were.

The filter has three failure paths that mislead the caller or leave something half done. They share one purpose: when an operation answers with an error, the code should point at the real cause, and the state should be what it was before the call. I take them together because a caller who recovers from one failure relies on the same promise in all three operations.

The first path is in `setInput`. The loop computes `cog` and `range`, each of which combines the value type with the width check, and skips a component when both are false. That merges two different situations. A COG component that is 768 wide against 1536 calibrated columns is skipped, and so is an image component that has no row positions at all. When nothing is left in `entries`, the result is always `Camera::E_CAMERA_USER_DATA_ERROR`.

That code is right for the first situation, since the calibration was made for another sensor width. It is wrong for the second, because no calibration text could make an image component calibratable. The class's public contract already separates them: it promises the user data error for data made for another width, and `IconBuffer` codes for an input without anything to calibrate. The implementation does not keep the second half of that promise, and somebody who follows the present code would go and inspect the camera's flash for nothing.

To tell the two apart, the loop has to know why a component was skipped. I put that decision into a small function, `matchComponent`, which answers with one of four values: `NOTHING`, `OTHER_WIDTH`, `COG` or `RANGE`. A COG component needs both Sum and XSum to count as calibratable, and a RANGE component needs Range. If one of these is absent, the answer is `NOTHING`; if they are present but a width differs, it is `OTHER_WIDTH`.

I considered keeping the two booleans and adding a third condition beside them. That would repeat the value type comparisons and the subcomponent lookups in slightly different combinations, which is easy to get wrong. With one classification, the accepted set is plainly the same as before: right type, with the needed subcomponents as wide as the calibration. A component that does not match still does not stop the others from being calibrated.

Take a calibration with 1536 columns and a format whose single component has the value type IMAGE. Under the present lines both booleans are false, `entries` stays empty and the caller gets `Camera::E_CAMERA_USER_DATA_ERROR`. Under the new lines the component is `NOTHING`, `otherWidth` stays false and the caller gets `IconBuffer::E_UNSUPPORTED_LAYOUT`. If the format instead holds a RANGE component with a Range of width 768, `otherWidth` becomes true and the answer remains the user data error. A format that mixes both kinds also gives the user data error, because there is something to calibrate and only the width stands in the way.

The second path is in `initFromData`. It assigns `calibration_` and then returns whatever `setInput` returns. `setInput` builds its new source aside, so when it fails the previous `source_` remains. The calibration has already been replaced by then, so the filter is left with a source computed from one calibration and a stored calibration that is another.

Suppose a filter is working with 1536 columns, and `initFromData` is called with a text for 768 columns and the same 1536-wide format. The call fails with the user data error, as it should. Today the 768-column calibration stays behind, so a later `setInput` with the 1536-wide format, perhaps only to change the number of scans, fails as well. With the new lines the 1536-column calibration is back in place after the failure, and the later `setInput` finds matching widths.

I do this by swapping the parsed calibration with `calibration_`, calling `setInput`, and swapping back when the result is not 0. The alternative would be to pass the calibration into a shared building function and have both operations call that. It would be a larger rearrangement, and `initFromData` would then have to repeat whatever else `setInput` does as a public operation. With the swap, `setInput` is still called exactly once, with the same arguments, and its code is returned unchanged.

One consequence deserves to be stated. If the very first `initFromData` has a good text but an unsuitable format, the filter ends up without a calibration again, and a following `setInput` has none to work with. That is consistent with a failed initialisation, and the caller can repeat `initFromData` with a proper format. Code that ignores the failure and relies on the leftover calibration would notice the difference; I think that is unlikely, but it is worth a check of the callers.

The third path is in `apply`. For each entry it checks the input component, looks up the pointers and immediately runs the kernels over all scans, before the next entry has been looked at. With two entries, "Profile 1" and "Profile 2", and an input that has only "Profile 1", the present lines fill "Range X" and "Range R" of "Profile 1" and then return `IconBuffer::E_UNSUPPORTED_LAYOUT`. A caller that reuses its output buffer is left with one component from the new input and one from an earlier one. With the new lines the lookup for "Profile 2" fails before any kernel runs, so both components keep their old values.

For this I gather the row source and the two output pointers of every entry in a `BoundComponent` first, and calibrate in a second loop. Going over the entries twice and repeating the name lookups would avoid the vector, but it would either do the lookups twice or leave the second round with results it has to trust. The vector holds a few pointers per component and is reserved once per call, which is small beside calibrating whole planes. I keep `IconBuffer::E_UNSUPPORTED_LAYOUT` for every failed lookup here: the individual lookup codes would say more, but callers may already compare against this one, and the code is not misleading. The order of the kernel calls and the offsets they receive also stay the same, so successful results do not change.

Tests should pin down each path separately. For the codes, one format without COG or RANGE components and one with a mismatched width should give the two different results. For the calibration, a successful `initFromData`, then a failing one with a narrower text, then a `setInput` with the original format should succeed. For `apply`, an output filled with a known value and an input missing its second component should fail with every value in the output untouched. An existing test that expects the user data error for a format with nothing to calibrate would contradict the documented contract, so that still has to be checked, along with any code that turns these results into messages.

@@ -1,11 +1,12 @@
 /*
  * Turns the row positions of COG or RANGE components into calibrated X and height floats, using a
- * calibration parsed from the device's flash text. `initFromData` parses and stores the
- * calibration and then calls `setInput`. `setInput` keeps each component whose Sum and XSum, or
- * Range, widths equal the calibration's columns, and gives it a FLOAT output component with "Range
- * X" and "Range R" and the calibrated X range. It also works out the per-column coefficients from
- * the inverse homography. `prepareResult` sizes a buffer from that format, and `apply` checks each
- * input buffer and runs the chosen kernel path scan by scan.
+ * calibration parsed from the device's flash text. `initFromData` parses the calibration, calls
+ * `setInput` with it and keeps it only when that succeeds. `setInput` keeps each component whose
+ * Sum and XSum, or Range, widths equal the calibration's columns, and gives it a FLOAT output
+ * component with "Range X" and "Range R" and the calibrated X range. It also works out the
+ * per-column coefficients from the inverse homography. `prepareResult` sizes a buffer from that
+ * format. `apply` first checks and looks up the planes of every component and only then runs the
+ * chosen kernel path scan by scan, so a call that fails has written nothing to the output.
  */
 #include "icon/CalibrationFilter.h"
 
@@ -44,6 +45,29 @@
     return s != nullptr && s->getWidth() == columns;
 }
 
+// What the calibration can do with a component of the input: NOTHING when it holds no row
+// positions, OTHER_WIDTH when it does but for another number of columns.
+enum class Match { NOTHING, OTHER_WIDTH, COG, RANGE };
+
+// A COG component needs both Sum and XSum, a RANGE component needs Range.
+Match matchComponent(const Component& c, int columns) {
+    if (c.getValueType() == "COG") {
+        if (c.getNamedSubComponent("Sum") == nullptr ||
+            c.getNamedSubComponent("XSum") == nullptr) {
+            return Match::NOTHING;
+        }
+        const bool fits = hasWidth(c, "Sum", columns) && hasWidth(c, "XSum", columns);
+        return fits ? Match::COG : Match::OTHER_WIDTH;
+    }
+    if (c.getValueType() == "RANGE") {
+        if (c.getNamedSubComponent("Range") == nullptr) {
+            return Match::NOTHING;
+        }
+        return hasWidth(c, "Range", columns) ? Match::RANGE : Match::OTHER_WIDTH;
+    }
+    return Match::NOTHING;
+}
+
 // The planes a scan's row positions come from: Sum and XSum of a COG
 // component, or Range.
 struct RowSource {
@@ -74,6 +98,29 @@
     }
 };
 
+// One component of an `apply` call with its input and output planes looked up.
+struct BoundComponent {
+    RowSource rows;
+    float* xs = nullptr;
+    float* zs = nullptr;
+
+    // False when the input or the output lacks a plane the component needs. Only looks up
+    // pointers; no plane is written.
+    bool bind(const IconBuffer& input, IconBuffer& output, const std::string& name, bool cog,
+              int columns) {
+        // The input's own format is checked again, because it may differ from the format
+        // `setInput` saw.
+        const Component* in = input.getDataFormat()->getNamedComponent(name);
+        if (in == nullptr || !hasWidth(*in, cog ? "Sum" : "Range", columns) ||
+            (cog && !hasWidth(*in, "XSum", columns))) {
+            return false;
+        }
+        return rows.bind(input, name, cog) == 0 &&
+               output.getWritePointer(name, "Range X", xs) == 0 &&
+               output.getWritePointer(name, "Range R", zs) == 0;
+    }
+};
+
 }  // namespace
 
 CalibrationFilter::CalibrationFilter(const std::string& name) : name_(name) {}
@@ -90,8 +137,15 @@
     if (!calibration) {
         return Camera::E_CAMERA_USER_DATA_ERROR;
     }
-    calibration_ = calibration;
-    return setInput(format, scans);
+    // `setInput` works from the stored calibration, so the new one goes in before the call. When
+    // the call fails, the previous one comes back and still belongs to the `source_` that
+    // `setInput` left in place.
+    calibration_.swap(calibration);
+    const int code = setInput(format, scans);
+    if (code != 0) {
+        calibration_.swap(calibration);
+    }
+    return code;
 }
 
 int CalibrationFilter::setInput(const DataFormat& format, int scans) {
@@ -108,17 +162,21 @@
     // The new source is built aside and installed only at the end, so any failing step keeps the
     // previous `source_` and its output format.
     auto source = std::make_unique<Source>();
+    bool otherWidth = false;
     for (int i = 0; i < format.numComponents(); ++i) {
         const Component& c = *format.getComponent(i);
-        // A component whose widths do not match is skipped silently: with 1536 calibrated columns,
-        // a 768-wide Range component yields no output.
-        const bool cog = c.getValueType() == "COG" && hasWidth(c, "Sum", cal.columns) &&
-                         hasWidth(c, "XSum", cal.columns);
-        const bool range = c.getValueType() == "RANGE" && hasWidth(c, "Range", cal.columns);
-        if (!cog && !range) {
+        const Match match = matchComponent(c, cal.columns);
+        // A component whose widths do not match yields no output: with 1536 calibrated columns, a
+        // 768-wide Range component is skipped. It is remembered only to name the cause when no
+        // other component matches.
+        if (match == Match::OTHER_WIDTH) {
+            otherWidth = true;
             continue;
         }
-        source->entries.push_back({c.getName(), cog});
+        if (match == Match::NOTHING) {
+            continue;
+        }
+        source->entries.push_back({c.getName(), match == Match::COG});
         Component out(c.getName(), "FLOAT");
         out.addSubComponent(SubComponent("Range X", "FLOAT", cal.columns));
         out.addSubComponent(SubComponent("Range R", "FLOAT", cal.columns));
@@ -126,9 +184,13 @@
         source->output.addComponent(out);
     }
     // Failing when nothing matched stops `prepareResult` from later sizing a buffer with no
-    // components.
+    // components. The calibration is to blame only if there were row positions of another width;
+    // otherwise the format has nothing to calibrate.
     if (source->entries.empty()) {
-        return Camera::E_CAMERA_USER_DATA_ERROR;
+        if (otherWidth) {
+            return Camera::E_CAMERA_USER_DATA_ERROR;
+        }
+        return IconBuffer::E_UNSUPPORTED_LAYOUT;
     }
     // x = (m0 col + m1 row + m2) / (m6 col + m7 row + m8): per column, the terms without row are
     // folded into a0, b0 and w0, and the row factors are the same for all columns. For column 10,
@@ -171,26 +233,23 @@
     const int columns = static_cast<int>(src.a0.size());
     const detail::ColumnCoefficients coefficients{src.a0.data(), src.b0.data(), src.w0.data(),
                                                   src.a1,        src.b1,        src.w1};
+    // Every component is bound before the first kernel runs, so a component that fails cannot
+    // leave the output with some components new and others old.
+    std::vector<BoundComponent> bound;
+    bound.reserve(src.entries.size());
     for (const Source::Entry& entry : src.entries) {
-        // The input's own format is checked again, because it may differ from the format
-        // `setInput` saw.
-        const Component* in = input.getDataFormat()->getNamedComponent(entry.name);
-        if (in == nullptr || !hasWidth(*in, entry.cog ? "Sum" : "Range", columns) ||
-            (entry.cog && !hasWidth(*in, "XSum", columns))) {
+        BoundComponent component;
+        if (!component.bind(input, output, entry.name, entry.cog, columns)) {
             return IconBuffer::E_UNSUPPORTED_LAYOUT;
         }
-        RowSource rowSource;
-        float* xs = nullptr;
-        float* zs = nullptr;
-        if (rowSource.bind(input, entry.name, entry.cog) != 0 ||
-            output.getWritePointer(entry.name, "Range X", xs) != 0 ||
-            output.getWritePointer(entry.name, "Range R", zs) != 0) {
-            return IconBuffer::E_UNSUPPORTED_LAYOUT;
-        }
+        bound.push_back(component);
+    }
+    for (const BoundComponent& component : bound) {
         for (int scan = 0; scan < src.scans; ++scan) {
             // Scan 2 with 1536 columns starts at value 3072 of each plane.
             const size_t first = static_cast<size_t>(scan) * static_cast<size_t>(columns);
-            rowSource.calibrate(src.path, coefficients, first, columns, xs, zs);
+            component.rows.calibrate(src.path, coefficients, first, columns, component.xs,
+                                     component.zs);
         }
     }
     return IconBuffer::E_ALL_OK;
